fake-sing-box settles which entry addresses are black-holed once, when the engine starts, so a test cannot make a working tunnel go dark, or bring it back, without starting the engine again. Let a test name a file in the environment variable FAKE_SING_BOX_BLOCK_FILE, with one address per line. Writing the routed server's address there should black-hole the route during the run, and taking it out should lift the block. This should affect new and open TCP relays, UDP relays and the traffic counters. Runs without the variable must behave as they do today.

The black hole is a start-up decision at present. `blockedRoute` reads FAKE_SING_BOX_BLOCKED and FAKE_SING_BOX_BLOCK_FIRST, matches the addresses against the members of the route and returns the blocked ones. `runEngine` passes that vector to the `Relays` constructor, which stores it in `m_blocked`. `carrying()` only asks whether the vector is empty, and nothing changes the vector afterwards.

The counters follow the same pattern. When the relays do not carry at start-up, `runEngine` sets `downloadStep` and `uploadStep` to zero. That cannot be undone, because the original steps are gone, and it is never done later in the run. So the fake can play an engine that is dead from the start or one that is healthy throughout, but not one whose entry address gets blocked while traffic flows. That transition is probably the most interesting one for a service that watches the tunnel.

The test needs a way to reach a running process. An environment variable alone cannot do it, because its value is fixed when the process starts. FAKE_SING_BOX_BLOCK_FIRST already sets the precedent of naming a file with one address per line, so I follow it: FAKE_SING_BOX_BLOCK_FILE names a file in the same format, and the test changes the contents whenever it likes. A new endpoint on the control API would also work, but it would put something on that API that a real engine does not have, and the test would need the controller's address and secret.

The next question is when to read the file. A polling thread with an atomic flag would make each check cheap, but it would leave a window between the test's write and the moment the flag changes, and tests would have to sleep to get past it. Reading the file at each decision removes that window: once the write is complete, the next connection, datagram or counter request sees it. The cost is one small file read per decision, which is acceptable in a test tool and applies only when the variable is set.

`Relays` therefore has to keep the whole route rather than the blocked part of it. It gets three things: the route's members, the addresses blocked for the entire run, and the path of the block file, or a null pointer when there is none. A private `blockedMembers()` combines the fixed addresses with the file's and returns the members that match. `carrying()` keeps its meaning and is answered from that result, so with no file it gives the same value for the whole run.

The present relay code calls `carrying()` and then `dialErrors()` as two steps. With a file that changes underneath, those would be two separate reads, and they could disagree: a connection could be closed without any error being printed. I merge them into `reportBlocked()`, which takes one snapshot, prints a dial error for each blocked member in it and returns whether there was any. The TCP accept loop and the UDP receive loop both branch on that return value, and the text of the error line does not change.

Open TCP connections need a decision of their own. At present a connection that was accepted is pumped until one side ends, and `pump` has no notion of a block. If only new connections were refused, a client with a long-lived connection would never notice the black hole. So `pump` checks `carrying()` after each `recv` and, when the route is blocked, drops those bytes and leaves the loop. The existing `shutdown` of the sending side then tells the other end. For this `pump` can no longer be static, and the connection thread has to capture `this`.

The cut happens when the next bytes arrive, not at the moment the file changes. An idle connection therefore stays open until one of its ends sends something, and if the block has been lifted by then, it simply goes on. That is close to how a black hole looks from outside, where nothing happens until somebody tries to send, and it saves having to track every open socket. The header comment should say so, because a test author will otherwise wonder about it.

For UDP, the receive loop already drops datagrams while the route is blocked, but the thread that returns the target's answers does not check anything. That is harmless while the state is fixed, since a blocked route never forwards a request that could be answered. Once the block can appear between a request and its answer, the answer would slip through, so that thread needs the same check before it sends anything back.

The counters must stop and resume, so zeroing the steps is no longer usable. Instead `serveOne` asks whether the route carries before it adds the steps. `Traffic` and `serveOne` are defined ahead of `Relays`, so I give `Traffic` a plain function pointer that `runEngine` fills in under the mutex. A captureless lambda is enough because `relays` is a static local. The pointer is null until then, and null means that the counters advance, which matches the present behaviour, where an answer given before the steps are zeroed still advances them.

Take a document with `download` 1000 and `download_step` 500, and a test that writes the routed server's address to the file after the second answer. Under the present lines the variable means nothing and the answers are 1000, 1500, 2000, 2500. Under the new lines they are 1000, 1500, 2000 and 2000: the third answer shows the step added after the second, and then the counter stands still. If the test now deletes the file, the fifth answer is still 2000, because the step is added after the answer, and the sixth is 2500.

The second example is a server listed in FAKE_SING_BOX_BLOCKED, with no block file. At present `m_blocked` holds that one member, a dial error is printed at start-up, and each relayed connection is closed with another error. In the new form the address is in the fixed list, `blockedMembers()` finds the same member every time, and the start-up error, the refused connections and the still counters all come out the same. Emptying a block file must not lift such a block either, and it does not, because the two sources are added together.

A few file states deserve a thought. A missing file counts as an empty list, so a test may set the variable first and create the file only when it wants the block. FAKE_SING_BOX_BLOCK_FIRST still has to tell a missing file from an existing one, because a missing file is what marks the first run, so the shared `readAddresses` helper returns whether it could open the file. A rewrite in place can be read half-finished, which could lift a block for a single decision. A test that cares about that can write a second file and rename it over the first.

A test should pin down the transition in both directions. With a relay open, it should pass data, write the address, see the next bytes cut the connection, and see a new connection closed together with an "i/o timeout" dial error on the console. After removing the address it should see a fresh connection pass data again. A UDP exchange and the counter sequence above cover the other two paths, and a run without the variable should still show the fixed blocks unchanged.

@@ -26,10 +26,15 @@
 //   FAKE_SING_BOX_BLOCKED  "43.198.27.15,..." entry addresses that are black-holed
 //   FAKE_SING_BOX_BLOCK_FIRST  a file: the first run writes the addresses it routes to there,
 //                          and they stay black-holed for that run and every later one
+//   FAKE_SING_BOX_BLOCK_FILE   a file with one address per line, read again at each decision:
+//                          a test writes an address there to black-hole it during the run and
+//                          takes it out to lift the block (a missing file blocks nothing)
 // The relays carry only while the outbound the document routes to (a group's first member;
 // the fake runs no URL tests) has a server that is not blocked. Otherwise every relayed
 // connection is closed at once and each blocked server of the route gets an engine-format
-// dial error, as a real engine prints when its outbound cannot be reached.
+// dial error, as a real engine prints when its outbound cannot be reached. A connection that
+// is open when the block begins is cut when its next bytes arrive, and the traffic counters
+// stand still until the block is lifted.
 // On Windows the first log line tells whether the process was in a job when main() began:
 //   "fake-sing-box: in job at entry: yes" (or "no").
 // The control API listens on loopback only; any other address is refused.
@@ -160,6 +165,8 @@
     std::mutex mutex;
     std::int64_t download = 0, upload = 0, downloadStep = 0, uploadStep = 0;
     std::string bodyMode; // "", "trickle" or "endless"
+    // Whether the route carries now; the counters advance only then. Null: always.
+    bool (*carrying)() = nullptr;
 };
 
 // A body that never completes, for the client's deadline and cap.
@@ -237,8 +244,10 @@
                            {"uploadTotal", traffic.upload},
                            {"connections", json::array()},
                            {"memory", 0}};
-        traffic.download += traffic.downloadStep;
-        traffic.upload += traffic.uploadStep;
+        if (traffic.carrying == nullptr || traffic.carrying()) {
+            traffic.download += traffic.downloadStep;
+            traffic.upload += traffic.uploadStep;
+        }
         reply = response(200, "OK", body.dump());
     } else if (method == "GET" && target == "/version") {
         reply = response(200, "OK", R"({"version":"fake-sing-box","premium":false})");
@@ -383,16 +392,29 @@
     return out;
 }
 
+// Appends the addresses in a file, one per line; false when it cannot be opened.
+bool readAddresses(const char* path, std::vector<std::string>& out) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return true;
+}
+
 class Relays {
 public:
-    Relays(std::vector<RouteMember> blockedRoute)
-        : m_blocked(std::move(blockedRoute)) {}
-
-    bool carrying() const { return m_blocked.empty(); }
-
-    // What the engine prints when its outbound cannot be reached.
-    void dialErrors() {
-        for (const auto& m : m_blocked) {
+    // `blocked` holds for the whole run; `blockFile` (null: none) is read at each decision.
+    Relays(std::vector<RouteMember> route, std::vector<std::string> blocked, const char* blockFile)
+        : m_route(std::move(route)), m_blocked(std::move(blocked)), m_blockFile(blockFile) {}
+
+    bool carrying() const { return blockedMembers().empty(); }
+
+    // Whether the route is black-holed now. If it is, prints what the engine prints when its
+    // outbound cannot be reached.
+    bool reportBlocked() {
+        const auto blocked = blockedMembers();
+        for (const auto& m : blocked) {
             const bool udp = m.type == "hysteria2" || m.type == "tuic";
             // Appended piece by piece: gcc 12 at -O3 misreads a chain of string additions.
             std::string line = "[";
@@ -409,6 +431,7 @@
                 .append(": i/o timeout");
             emit("ERROR", line);
         }
+        return !blocked.empty();
     }
 
     void start(const std::string& spec) {
@@ -440,11 +463,24 @@
         return s;
     }
 
-    static void pump(Socket from, Socket to) {
+    // The route's members whose servers are black-holed at this moment.
+    std::vector<RouteMember> blockedMembers() const {
+        std::vector<std::string> blocked = m_blocked;
+        if (m_blockFile != nullptr)
+            readAddresses(m_blockFile, blocked);
+        std::vector<RouteMember> out;
+        for (const auto& m : m_route)
+            if (std::find(blocked.begin(), blocked.end(), m.server) != blocked.end())
+                out.push_back(m);
+        return out;
+    }
+
+    // Ends with the connection, or with the first bytes that meet a black hole.
+    void pump(Socket from, Socket to) const {
         char buf[16384];
         for (;;) {
             const auto n = ::recv(from, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0 || !carrying())
                 break;
 #ifdef _WIN32
             const int flags = 0;
@@ -466,12 +502,11 @@
                 Socket client = ::accept(s, nullptr, nullptr);
                 if (client == kNoSocket)
                     continue;
-                if (!carrying()) {
-                    dialErrors();
+                if (reportBlocked()) {
                     closeSocket(client);
                     continue;
                 }
-                std::thread([client, target] {
+                std::thread([this, client, target] {
                     Socket up = ::socket(AF_INET, SOCK_STREAM, 0);
                     const sockaddr_in a = loopbackAddress(target);
                     if (up == kNoSocket ||
@@ -481,7 +516,7 @@
                         closeSocket(client);
                         return;
                     }
-                    std::thread back(pump, up, client);
+                    std::thread back([this, client, up] { pump(up, client); });
                     pump(client, up);
                     back.join();
                     closeSocket(up);
@@ -508,10 +543,8 @@
                     ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
                 if (n <= 0)
                     continue;
-                if (!carrying()) {
-                    dialErrors();
+                if (reportBlocked())
                     continue;
-                }
                 {
                     std::lock_guard lock(peer->first);
                     peer->second = from;
@@ -519,11 +552,12 @@
                 ::send(up, buf, static_cast<int>(n), 0);
             }
         }).detach();
-        std::thread([s, up, peer] {
+        std::thread([this, s, up, peer] {
             char buf[2048];
             for (;;) {
                 const auto n = ::recv(up, buf, sizeof buf, 0);
-                if (n <= 0)
+                // The block may have begun after the request went out.
+                if (n <= 0 || !carrying())
                     continue;
                 sockaddr_in to{};
                 {
@@ -536,34 +570,26 @@
         }).detach();
     }
 
-    std::vector<RouteMember> m_blocked;
+    const std::vector<RouteMember> m_route;
+    const std::vector<std::string> m_blocked;
+    const char* const m_blockFile;
     std::atomic<int> m_nextId{5000000};
 };
 
-// The route's members whose servers are black-holed, or nothing when it carries.
-std::vector<RouteMember> blockedRoute(const json& doc) {
+// The addresses that are black-holed for the whole run.
+std::vector<std::string> blockedAddresses(const std::vector<RouteMember>& route) {
     const char* text = std::getenv("FAKE_SING_BOX_BLOCKED");
     std::vector<std::string> blocked = split(text != nullptr ? text : "", ',');
-    const auto members = routeMembers(doc);
     // The first run black-holes the addresses it routes to, for every later run too.
-    if (const char* first = std::getenv("FAKE_SING_BOX_BLOCK_FIRST"); first != nullptr) {
-        std::ifstream in(first);
-        if (in) {
-            for (std::string line; std::getline(in, line);)
-                blocked.push_back(line);
-        } else {
-            std::ofstream out(first);
-            for (const auto& m : members) {
-                out << m.server << "\n";
-                blocked.push_back(m.server);
-            }
+    const char* first = std::getenv("FAKE_SING_BOX_BLOCK_FIRST");
+    if (first != nullptr && !readAddresses(first, blocked)) {
+        std::ofstream out(first);
+        for (const auto& m : route) {
+            out << m.server << "\n";
+            blocked.push_back(m.server);
         }
     }
-    std::vector<RouteMember> out;
-    for (const auto& m : members)
-        if (std::find(blocked.begin(), blocked.end(), m.server) != blocked.end())
-            out.push_back(m);
-    return out;
+    return blocked;
 }
 
 #ifdef _WIN32
@@ -608,14 +634,15 @@
             startControlApi(api.value("external_controller", ""), api.value("secret", ""), traffic);
     }
     // Lives as long as the process: its threads use it until exit.
-    static Relays relays(blockedRoute(doc));
+    const auto route = routeMembers(doc);
+    static Relays relays(route, blockedAddresses(route), std::getenv("FAKE_SING_BOX_BLOCK_FILE"));
     if (const char* spec = std::getenv("FAKE_SING_BOX_RELAYS"); spec != nullptr)
         relays.start(spec);
-    if (!relays.carrying()) {
-        // A black-holed outbound carries nothing: the counters stand still.
-        relays.dialErrors();
+    relays.reportBlocked();
+    {
+        // A black-holed outbound carries nothing: the counters stand still meanwhile.
         std::lock_guard lock(traffic.mutex);
-        traffic.downloadStep = traffic.uploadStep = 0;
+        traffic.carrying = [] { return relays.carrying(); };
     }
     for (const auto& line : script.value("lines", json::array()))
         if (line.is_string())
